The case table in the Save dialog's OK test is hard to read. Each row spells the dialog mode as a bare 0, 1 or 2 and gives an empty string where no file has to exist beforehand, so the few rows that depend on a mode or an existing file do not stand out. The project list test also opens its Save As dialog with a bare mode number. Modes should be written by their established names, and a row should mention a mode or file only when it departs from the ordinary project save. All cases and expectations must stay as they are.

The table that drives the OK checks is a list of positional aggregates, and two of its columns carry almost no information. `Mode` is an `int` written as a bare number, and `Existing` is a `const char*` that holds `""` when no file is wanted. Of the fourteen rows, eleven pass 0 for the mode and ten pass the empty string. A reader has to count commas to find out that `2` is the template mode and that `""` means there is no file on disk.

The numbers already have names. `EditorServices.h` declares `kSaveModeProject` as 0, `kSaveModeSaveAs` as 1 and `kSaveModeTemplate` as 2, and `TSaveDialogRequest` itself defaults its `Mode` to `kSaveModeProject`. The comment above the table has to translate by hand, with "(Mode 0)" and "(Mode 2)", which is a sign that the rows do not explain themselves. The extension choice, `c.Mode == 2 ? ".mkt" : ".mkw"`, has the same problem.

The simplest repair is to replace each number in place with its constant. That makes the three unusual rows clear, but it also writes `kSaveModeProject` eleven times and pushes several one-line rows past a comfortable width. The common value would then be the loudest thing in the table. I prefer to make the project mode the default, as the request does, and let a row name a mode only when it uses another one.

Defaults in a positional aggregate only help at the end, because a row can leave out trailing members but not middle ones. So `Existing` and `Mode` move behind `Accepted`, with `{}` and `kSaveModeProject` as their default member initializers. Nine rows then stop at `Accepted` and state just the inputs, the prompts, the focus and the outcome. I put `Existing` before `Mode` because two project rows need a file and no mode, while only the Save As row needs a mode and no file. That one row, "blanks around the project", has to write `""` before `kSaveModeSaveAs`, which is a fair price.

Designated initializers are the other obvious candidate, since the requests passed to `Open` already use them. C++ does not allow mixing them with positional values in one initializer list, so every row would have to name every member that it sets. The table would grow wider, and the repeated `.Project`, `.Name` and `.Location` labels would hide the differences again. Trailing defaults give most of the benefit with far less text.

`Existing` becomes a `std::string` at the same time. Today the loop tests it with `*c.Existing`, which reads the first character of a C string and relies on the terminator to mean "none". With `std::string` the two tests become `!c.Existing.empty()` and `c.Existing.empty()`, which say what is being asked. `Dest / c.Existing` keeps working, because a `std::string` converts to a path just as the C string does.

Take "template beside a project of its name". Today the row holds `2` and `"Acme/X.mkw"`, so the loop touches that file under `Dest`, opens the dialog in mode 2, expects no prompt and an accepted OK, and then writes to a path that ends in `.mkt`. Afterwards the row ends with `true`, `"Acme/X.mkw"` and `kSaveModeTemplate`. The constant is 2 and the path is the same, so the file that is touched, the mode that is passed and the `.mkt` extension are all unchanged.

Now take "bad file name", which holds `0` and `""` today. `*c.Existing` is the null terminator, so no file is made, and the refusal branch checks that `Dest` is still empty. Afterwards the row omits both values, `Existing` is an empty string and `Mode` is `kSaveModeProject`, which is 0. `c.Existing.empty()` is true, so that emptiness check still runs for this row.

The risk lies in the reordering, since a value that slips into the neighbouring column could change what a case tests. Most slips do not compile: `TSaveField` is a scoped enum, and a string literal does not convert to `int`. I still compare each row with its old form, especially the five that keep a trailing value, and check that no prompt, focus or outcome changes. The order of the rows stays too, because the loop runs them one after another over the same folder and settings.

Two smaller spots belong to the same cleanup. The write check gets a local `extension`, so that the comparison with `kSaveModeTemplate` stands on its own line and the `EXPECT_NO_THROW` fits on one. The project list test passes `.Mode = 1` next to the caption "Save As", and `kSaveModeSaveAs` says the same with the same value. The table's comment drops its mode numbers and explains what an omitted file or mode means. No new case is needed, because the existing rows already pin down the behaviour and this only changes how they are written.

@@ -79,27 +79,27 @@
     struct TCase {
         const char* Why;
         std::string Project, Name, Location;
-        int Mode;
-        const char* Existing;  // a file made under Location beforehand
         std::vector<TExpectedPrompt> Prompts;
         // Focus is the field the dialog asks to focus after a refusal. It is None when OK is
         // accepted.
         TSaveField Focus;
         bool Accepted;
+        // Given only by the rows that need them.
+        std::string Existing{};  // a file made under Location beforehand
+        int Mode = kSaveModeProject;
     };
     const TExpectedPrompt invalid{kSaveInvalidNameText, mtInformation, mrOk};
     const TExpectedPrompt overwriteNo{kSaveOverwriteText, mtWarning, mrNo};
     const TExpectedPrompt overwriteYes{kSaveOverwriteText, mtWarning, mrYes};
     // The order shows in the first case: the blank project is reported before the bad name, and
     // only that one message comes. Blank-only fields count as empty. An existing .mkw matters only
-    // for projects (Mode 0), while a template (Mode 2) is checked against .mkt.
+    // for projects, while a template is checked against .mkt. A row without a file has none made
+    // beforehand, and a row without a mode saves a project.
     const TCase cases[] = {
         {"empty project before the bad name",
          " ",
          "a?b",
          dest,
-         0,
-         "",
          {{kSaveNoProjectText, mtWarning, mrOk}},
          TSaveField::Project,
          false},
@@ -107,8 +107,6 @@
          "Acme",
          "  ",
          dest,
-         0,
-         "",
          {{kSaveNoFileNameText, mtWarning, mrOk}},
          TSaveField::FileName,
          false},
@@ -116,54 +114,48 @@
          "Acme",
          "Logo",
          " ",
-         0,
-         "",
          {{kSaveNoFolderText, mtWarning, mrOk}},
          TSaveField::Location,
          false},
-        {"bad file name", "Acme", "a?b", dest, 0, "", {invalid}, TSaveField::FileName, false},
-        {"project leaving the location", "..", "Logo", dest, 0, "", {invalid}, TSaveField::Project, false},
-        {"project holding a separator", "a/b", "Logo", dest, 0, "", {invalid}, TSaveField::Project, false},
+        {"bad file name", "Acme", "a?b", dest, {invalid}, TSaveField::FileName, false},
+        {"project leaving the location", "..", "Logo", dest, {invalid}, TSaveField::Project, false},
+        {"project holding a separator", "a/b", "Logo", dest, {invalid}, TSaveField::Project, false},
         {"file name whose temporary file passes 255 bytes",
          "Acme",
          longest + "n",
          dest,
-         0,
-         "",
          {invalid},
          TSaveField::FileName,
          false},
-        {"file name whose temporary file has 255 bytes", "Acme", longest, dest, 0, "", {}, TSaveField::None, true},
-        {"existing project, No",
+        {"file name whose temporary file has 255 bytes", "Acme", longest, dest, {}, TSaveField::None, true},
+        {"existing project, No", "Acme", "X", dest, {overwriteNo}, TSaveField::FileName, false, "Acme/X.mkw"},
+        {"existing project, Yes", "Acme", "X", dest, {overwriteYes}, TSaveField::None, true, "Acme/X.mkw"},
+        {"template beside a project of its name",
          "Acme",
          "X",
          dest,
-         0,
+         {},
+         TSaveField::None,
+         true,
          "Acme/X.mkw",
+         kSaveModeTemplate},
+        {"existing template",
+         "Acme",
+         "X",
+         dest,
          {overwriteNo},
          TSaveField::FileName,
-         false},
-        {"existing project, Yes", "Acme", "X", dest, 0, "Acme/X.mkw", {overwriteYes}, TSaveField::None, true},
-        {"template beside a project of its name",
-         "Acme",
-         "X",
-         dest,
-         2,
-         "Acme/X.mkw",
-         {},
-         TSaveField::None,
-         true},
-        {"existing template", "Acme", "X", dest, 2, "Acme/X.mkt", {overwriteNo}, TSaveField::FileName, false},
+         false,
+         "Acme/X.mkt",
+         kSaveModeTemplate},
         {"missing location",
          "Acme",
          "Logo",
          missing,
-         0,
-         "",
          {{kSaveMissingFolderText, mtWarning, mrOk}},
          TSaveField::Location,
          false},
-        {"blanks around the project", " Acme ", " Logo ", dest, 1, "", {}, TSaveField::None, true},
+        {"blanks around the project", " Acme ", " Logo ", dest, {}, TSaveField::None, true, "", kSaveModeSaveAs},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -171,7 +163,7 @@
         // beforehand.
         fs::remove_all(Dest);
         fs::create_directories(Dest);
-        if (*c.Existing) Touch(Dest / c.Existing);
+        if (!c.Existing.empty()) Touch(Dest / c.Existing);
         // The case's prompts are queued and the record of asked prompts is cleared, so the count
         // below covers this case alone.
         Services.ExpectedPrompts.assign(c.Prompts.begin(), c.Prompts.end());
@@ -194,7 +186,7 @@
         ASSERT_EQ(model.Result().has_value(), c.Accepted);
         if (!c.Accepted) {
             // Nothing is made and nothing stored for a refused OK.
-            if (!*c.Existing) {
+            if (c.Existing.empty()) {
                 EXPECT_TRUE(fs::is_empty(Dest));
             }
             // A refused OK stores no location, so the stored value is still the empty one the
@@ -214,8 +206,8 @@
         // writable.
         EXPECT_TRUE(fs::is_directory(Dest / "Acme"));
         // The name takes a save, through its temporary file.
-        EXPECT_NO_THROW(WriteFileAtomically(JoinSavePath(result, c.Mode == 2 ? ".mkt" : ".mkw"),
-                                            std::vector<uint8_t>{1}));
+        const char* extension = c.Mode == kSaveModeTemplate ? ".mkt" : ".mkw";
+        EXPECT_NO_THROW(WriteFileAtomically(JoinSavePath(result, extension), std::vector<uint8_t>{1}));
         // The stored location reads back through a store of its own.
         SaveLocation.clear();
         // The location reads back from the settings after the shared SaveLocation is cleared.
@@ -287,7 +279,7 @@
         fs::create_directories(fs::path(ProjectsFolder) / name);
     Touch(fs::path(ProjectsFolder) / "Zeta.mkw");
     TSaveDialogModel model =
-        Open({.Caption = "Save As", .Mode = 1, .ProjectName = "Orbit", .DocumentTitle = "Badge"});
+        Open({.Caption = "Save As", .Mode = kSaveModeSaveAs, .ProjectName = "Orbit", .DocumentTitle = "Badge"});
     EXPECT_EQ(model.Title, "Save As");
     // The first project is selected.
     EXPECT_EQ(model.Companies, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
